The start benchmark always builds 50 interfaces of 100 sensors, and the log-area benchmark always logs 1,000 lines a second. Checking a smaller or larger installation, or another log rate, means changing the source and rebuilding. Let CVX_BENCH_INTERFACES, CVX_BENCH_SENSORS_PER_INTERFACE and CVX_BENCH_LINES_PER_SECOND choose these loads, with today's figures as defaults. A larger installation should get proportionally longer to start. An unusable value for one of these variables must end the affected benchmark with an error naming the variable. The results should also report the interface count and the requested line rate.

The start benchmark fixes its load in one line, interfaces = 50 and perInterface = 100, and the log-area benchmark fixes its own in a loop that calls LogLine ten times on each 10 ms timeout. The measured time of the log benchmark can already be chosen through CVX_BENCH_SECONDS, but the load cannot. Anyone who wants to know how start-up grows with the number of sensors, or at which rate the event loop begins to run late, has to change constants and rebuild.

The file already takes its options from environment variables, so I stay with that. Registering the benchmarks with Google Benchmark arguments is the obvious alternative. However, arguments are appended to the benchmark name, so saved results and filters that match the full name would stop lining up. They would also fix a list of sizes at compile time, and a freely chosen size is the whole point here.

The existing helper envInt is not good enough for the new figures. It returns qEnvironmentVariableIntValue(name) for any variable that is set, and that call gives 0 for text that is not a number. With CVX_BENCH_INTERFACES=abc the benchmark would then build an installation without interfaces and wait for a first sensor line that cannot come. The resulting message would be about the main window and not about the mistyped variable.

So the load figures get their own reader, envLoad. An absent variable gives the fallback. A variable that is set must parse as a whole number and lie between 1 and an upper bound. Anything else calls SkipWithError with a text that names the variable and the accepted range, and the function returns an empty optional. The caller returns before its measuring loop, which Google Benchmark allows once SkipWithError has been called.

I leave envInt and CVX_BENCH_SECONDS as they are. Someone may run the log benchmark with 0 seconds just to see that it still starts, and a stricter reader would refuse that. The task is about choosing the load, so the meaning of an existing variable should not shift along with it.

The upper bounds are there for arithmetic as much as for sanity. The sensor count is the product of two int values, and two unchecked large numbers could overflow it. With at most 1,000 interfaces and 1,000 sensors on each, the product is at most 1,000,000. The wait of 12 ms for each sensor is then at most 12,000,000 ms, which fits in an int easily.

These bounds do not promise that every accepted size can really start. The protocol probably has a smaller address range than 1,000 devices on one interface, and the simulator probably needs to report readiness within a time limit of its own. Both still have to be checked for very large loads. Such a run does not pass silently, though, because the benchmark compares the number of loaded sensors with the number asked for and reports an error when they differ.

The wait for the first sensor line is the one other constant tied to the size. Today runUntil gets 60000 ms regardless of the load. If I only made the size variable, a large installation could fail merely because the limit was chosen for 5,000 sensors. A fourth variable for the limit would work, but users would have to remember to raise it together with the size. Deriving it from the sensor count is simpler: 60,000 ms for 5,000 sensors is 12 ms each, and I keep 60,000 ms as the minimum so that small loads are not squeezed.

Take CVX_BENCH_INTERFACES=200 with the other variables absent. Under the present lines the variable has no effect, so the run still has 5,000 sensors and waits up to 60 s. Under the new lines the load is 200 interfaces of 100 sensors, which makes 20,000 sensors, and the wait limit becomes 240,000 ms. The check after the wait then expects 20,000 entries in Sensors. With CVX_BENCH_INTERFACES=abc the run ends with "CVX_BENCH_INTERFACES must be a whole number from 1 to 1000".

For the log area, dividing the rate by 100 to get a fixed number of lines per tick would only be exact for multiples of 100. A rate of 250 would be rounded down to 200, and a rate of 50 would log nothing at all. Instead I count the ticks and compute how many lines are due in total after that many ticks; the feeder logs until sent reaches that total. The remainder is carried from tick to tick without any floating-point state.

At 250 lines a second the totals due after the first four ticks are 2, 5, 7 and 10, so the ticks log 2, 3, 2 and 3 lines. The present loop logs 10 on each of them whatever the user wants. At the default rate of 1,000 the totals are 10, 20, 30 and so on, which is exactly the ten lines per tick of today. The text of each line depends only on sent, so the default run logs the same sequence as before.

I count ticks and not elapsed time on purpose. With elapsed time, a stalled event loop would be followed by one large catch-up burst, and that would change what the default benchmark measures. With ticks, timeouts that a busy loop misses stay missed, as they do now, and lines_per_s falls below the rate asked for. To make that shortfall readable I add the counter lines_per_s_asked next to lines_per_s.

The name BM_LogAreaUnder1000LinesPerSecond becomes inexact when another rate is chosen. I keep it because benchmark filters and saved results probably rely on it, and the description at the top says that the figures there are defaults. The new counter tells the real rate. In the start benchmark the counter sensors exists already, and I add interfaces, because 20,000 sensors on 200 interfaces are a different load from 20,000 on 20.

A check of this change should first run both benchmarks without the new variables and see 5,000 sensors, 50 interfaces and an asked rate of 1,000. It should then run a small installation, for example 2 interfaces of 3 sensors, and expect a sensors counter of 6. A rate of 250 over 20 seconds should come to about 5,000 lines if no ticks are missed. Finally, the values 0, 1001, abc and an empty string for CVX_BENCH_INTERFACES should each give the error that names the variable.

@@ -10,6 +10,14 @@
 // many lines the area holds at most.
 //
 // Seconds measured by the second: CVX_BENCH_SECONDS (default 20).
+//
+// The sizes and the rate named above are the defaults. Another load is chosen with
+//   CVX_BENCH_INTERFACES              interfaces of the first (default 50, 1 to 1000)
+//   CVX_BENCH_SENSORS_PER_INTERFACE   sensors on each of them (default 100, 1 to 1000)
+//   CVX_BENCH_LINES_PER_SECOND        lines fed to the second (default 1000, 1 to 100000)
+// A value outside its range, or one that is no whole number, ends the benchmark it belongs
+// to with an error. The benchmark names stay the same under every load; the counters
+// "interfaces", "sensors" and "lines_per_s_asked" tell which load was run.
 
 #include "../latency_probe.h"
 #include "app/app_wiring.h"
@@ -44,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace cvx;
@@ -56,6 +65,64 @@
 int envInt(const char* name, int fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The largest loads accepted from the environment. The first two keep the sensor count, and the
+// wait computed from it, well inside an int.
+constexpr int MaxInterfaces = 1000;
+constexpr int MaxSensorsPerInterface = 1000;
+constexpr int MaxLinesPerSecond = 100000;
+
+// One load figure from the environment: the fallback when the variable is absent, otherwise a
+// whole number from 1 to most. Any other value marks the benchmark as failed, with a text naming
+// the variable, and gives nothing; the caller then returns without measuring.
+std::optional<int> envLoad(benchmark::State& state, const char* name, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    const QString message =
+        QStringLiteral("%1 must be a whole number from 1 to %2").arg(QString::fromLatin1(name)).arg(most);
+    state.SkipWithError(message.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The installation the start benchmark builds.
+struct StartLoad {
+    int interfaces = 50;
+    int perInterface = 100;
+
+    int sensors() const { return interfaces * perInterface; }
+    // How long the first sensor line may take: 12 ms for each sensor, which is 60 s for the default
+    // 5,000, and never less than 60 s.
+    int waitMs() const { return std::max(60000, sensors() * 12); }
+};
+
+// The default installation with the sizes the environment names; nothing when one is unusable.
+std::optional<StartLoad> startLoad(benchmark::State& state)
+{
+    StartLoad load;
+    const auto interfaces = envLoad(state, "CVX_BENCH_INTERFACES", load.interfaces, MaxInterfaces);
+    const auto perInterface =
+        envLoad(state, "CVX_BENCH_SENSORS_PER_INTERFACE", load.perInterface, MaxSensorsPerInterface);
+    if (!interfaces || !perInterface)
+        return std::nullopt;
+    load.interfaces = *interfaces;
+    load.perInterface = *perInterface;
+    return load;
+}
+
+constexpr int FeederTickMs = 10;
+
+// How many lines must have been logged in total after the given number of feeder ticks. Working
+// with the total carries the remainder along: 250 lines a second give 2, 5, 7 and 10 after the
+// first four ticks, and 1,000 give ten more on every tick.
+qint64 linesDue(qint64 ticks, int linesPerSecond)
+{
+    return ticks * FeederTickMs * linesPerSecond / 1000;
 }
 
 // Builds the simulator's JSON by concatenating strings. Each index gets one interface object with
@@ -151,7 +218,10 @@
 // it, and the checks and teardown after it.
 static void BM_StartToMainWindow(benchmark::State& state)
 {
-    const int interfaces = 50, perInterface = 100;
+    const auto load = startLoad(state);
+    if (!load)
+        return;
+    const int interfaces = load->interfaces, perInterface = load->perInterface;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -230,15 +300,18 @@
             shell.FormCreate();
             desktop.FormCreate();
             desktop.SplashState().Close(); // the user presses a key at once
-            // Waits up to 60 s for both conditions: the tee has seen a line, and the main window's
-            // log area holds one.
-            const bool ok = runUntil([&] { return firstLineMs >= 0 && desktop.Main().logLineCount() > 0; }, 60000);
+            // Waits for both conditions: the tee has seen a line, and the main window's log area
+            // holds one. The limit is 60 s for up to 5,000 sensors and grows with the load above
+            // that.
+            const bool ok = runUntil([&] { return firstLineMs >= 0 && desktop.Main().logLineCount() > 0; },
+                                     load->waitMs());
             state.PauseTiming();
             // The run is marked an error if the wait timed out, the main window is hidden, or the
-            // shell did not load exactly interfaces × perInterface = 5,000 sensors. The counters
+            // shell did not load exactly the sensors asked for (5,000 by default). The counters
             // are written either way.
-            if (!ok || !desktop.Main().isVisible() || shell.Probes().Sensors.size() != size_t(interfaces * perInterface))
+            if (!ok || !desktop.Main().isVisible() || shell.Probes().Sensors.size() != size_t(load->sensors()))
                 state.SkipWithError("the main window did not show the sensor log");
+            state.counters["interfaces"] = interfaces;
             state.counters["sensors"] = double(shell.Probes().Sensors.size());
             state.counters["window_and_start_sequence_s"] = double(shownMs) / 1000.0;
             state.counters["acquisition_started_s"] = double(startedMs) / 1000.0;
@@ -262,12 +335,16 @@
 // waiting in the event loop rather than on the CPU.
 BENCHMARK(BM_StartToMainWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shows a maximized main window for CVX_BENCH_SECONDS while a 10 ms timer logs ten lines per tick.
+// Shows a maximized main window for CVX_BENCH_SECONDS while a 10 ms timer logs the lines due at
+// CVX_BENCH_LINES_PER_SECOND, which is ten per tick at the default rate.
 // A main-log observer appends every logged line to the window. The latency probe is created before
 // the feeder starts, and its percentiles are read after the loop.
 static void BM_LogAreaUnder1000LinesPerSecond(benchmark::State& state)
 {
     const int seconds = envInt("CVX_BENCH_SECONDS", 20);
+    const auto linesPerSecond = envLoad(state, "CVX_BENCH_LINES_PER_SECOND", 1000, MaxLinesPerSecond);
+    if (!linesPerSecond)
+        return;
     for (auto _ : state) {
         QTemporaryDir dir;
         AppPaths::setHome(dir.path());
@@ -286,21 +363,25 @@
             maxLines = std::max(maxLines, window.logLineCount());
         });
         LatencyProbe probe;
-        // 1,000 lines a second: ten every 10 ms, each like a measurement line.
+        // The lines asked for, spread over ticks of 10 ms, each like a measurement line.
         QTimer feeder;
-        // A precise timer keeps the ticks close to 10 ms apart, so ten lines per tick make 1,000 a
-        // second.
+        // A precise timer keeps the ticks close to 10 ms apart, so the lines due by tick count come
+        // close to the rate asked for; ten lines per tick make 1,000 a second.
         feeder.setTimerType(Qt::PreciseTimer);
         qint64 sent = 0;
+        // Ticks are counted, not time: a tick the busy event loop misses is not made up for by a
+        // burst later, and lines_per_s then stays below lines_per_s_asked.
+        qint64 ticks = 0;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            for (int i = 0; i < 10; ++i, ++sent)
+            ++ticks;
+            for (const qint64 due = linesDue(ticks, *linesPerSecond); sent < due; ++sent)
                 LogLine(QStringLiteral("2026.12.13. 03:04:05;%1;Rack %2;T;22,%3;H;45,%4")
                             .arg(sent)
                             .arg(sent % 5000)
                             .arg(sent % 10)
                             .arg(sent % 7));
         });
-        feeder.start(10);
+        feeder.start(FeederTickMs);
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
@@ -316,6 +397,7 @@
         mainLog().setAttached(false);
         // The rate is lines sent over measured wall seconds: 20,000 lines in 20.0 s give 1,000.
         state.counters["lines_per_s"] = double(sent) / elapsed;
+        state.counters["lines_per_s_asked"] = *linesPerSecond;
         state.counters["late_p50_ms"] = probe.percentileMs(0.5);
         state.counters["late_p99_ms"] = probe.percentileMs(0.99);
         state.counters["late_p999_ms"] = probe.percentileMs(0.999);
